The printed SOT23 and 1206 pictures spell out their orientations by hand. Each one repeats a frame and the board offsets of its two black edge lines, and the SOT23 lens position is a separate number that has to agree with the body. Any change to a body size, or any new SMD case, means keeping all of these consistent by eye. Each of the two cases should be described once, with everything that depends on orientation following from that description. The printed pictures must not change, including the drawing calls, their order and their coordinates.

The SMD pictures in this file mix two kinds of information. `BoitierCMS` holds what a case is, namely its leads and its extent from `a1` to `a2`. It also holds how one instance sits on the board, through the frame `f` and the two `bords`. Because both live in one struct, the functions `SOT23` and `LED1206` have to build a complete value for every orientation.

In `SOT23` that means a switch with four returns. Each return carries six numbers for the frame and eight for the two `Trait` lines. `LED1206` does the same with two returns. The edge lines are plain board offsets, so nothing ties them to `a1`, `a2` or the 12 points of the body. If the SOT23 body went from 5 to 6 points, the 5s inside the `Trait` values would have to be found and changed one by one.

The lens is a third copy of the same fact. The printed SOT23 LED places it at `b.f(2.5, 0)`, and 2.5 is simply the middle of a body running from 0 to 5. The 1206 passes its anchor directly, which is the middle of a body running from -3 to 3. Both positions follow from the extents, but only a reader who does the arithmetic can tell.

The aim is therefore to leave `BoitierCMS` with only the description of a case and to compute the rest. The struct keeps `pattes`, `a1` and `a2`, loses `f` and `bords`, and gains one boolean that says whether the case is centred on its anchor. Two constants, one per case, then replace the two functions.

The frame needs no table either. `orientation.h` already provides `QuarterTurns` and `TurnOffset`, and turning the unit offset (1, 0) gives the direction of `a` for every orientation. The `c` axis takes the absolute values of the swapped components, so it always points right or down. That preserves the rule that the shading stays light at the top or the left. I do not use `OrientedFrame` for the whole mapping, because it turns both axes and would reverse the shading in some orientations.

The centred flag is needed because the two cases treat opposite orientations differently. The SOT23 lies on one side of its anchor, so left and right need opposite `a` axes. The 1206 uses a single frame for left and right and another for up and down. Keeping only the low bit of the quarter turn count reproduces that: left and right both give 0, up and down both give 1. Deriving the flag from `a1 == -a2` would be possible, but an explicit property is easier to read than a floating-point comparison.

The edge lines come from the two opposite corners that the drawing routine already computes for the grey outline. The right line sits at the larger x and runs from the smaller to the larger y. The bottom line sits at the larger y and spans both x values. This holds in every orientation, so the separate `Trait` type is no longer needed.

There is one irregularity. For an SOT23 of orientation 39, the present bottom line is `{5, 6, 0, 6}`, from right to left, while every other bottom line in both functions runs from left to right. The box rule in `drawing_surface.h` accepts corners in any order, so the page is the same either way. However, a recorder stores the coordinates as the caller gave them, and `box` also moves the current point to its second corner. Since the calls have to stay identical, I keep that order with an explicit condition and a comment, rather than normalising it silently.

Take an SOT23 transistor at (100, 200) with orientation 39. At present the frame has `a` pointing right, and the black boxes are (105, 194)-(105, 206) and then (105, 206)-(100, 206). In the new form the corners are (100, 194) and (105, 206). The right line is (105, 194)-(105, 206), and the bottom line, given from its right end, is (105, 206)-(100, 206). These are the same two calls in the same order.

Take the SOT23 LED at the same anchor with orientation 38. The present lines give a right edge (106, 195)-(106, 200), a bottom edge (94, 200)-(106, 200) and a lens at (100, 197.5). The derived frame has `a` pointing up and `c` pointing right, so the corners are (94, 200) and (106, 195). The minima and maxima of those corners give the same edges, and the middle of 0 and 5 gives the same lens centre.

The 1206 has a further case to protect: a value of `R` that is no orientation prints the lens alone. I compute the frame before the `IsOrientation` test so that the lens can use the same middle rule. `QuarterTurns` returns -1 there, and its low bit is 1, so the frame is still well formed. It does not influence the result anyway, because the middle of the 1206 is the offset (0, 0). For `R` = 41 at (100, 200) the lens stays at (100, 200), and no body is drawn.

The shading must not move either. The drawing routine now takes just the step, since every caller passes the same cap `kCapCMS`. The SOT23 LED still passes 0 for its flat colour, and the other two bodies still pass `PasDegrade` after it has been set to `kPasCMS`. The strips remain 12, from -6 to 5, with the same corner order in each box. The grey outline keeps its original two corners as well, instead of being rebuilt from minima and maxima.

Turning (1, 0) can produce a negative zero in a component, which deserves a check. It only ever multiplies an offset that is then added to the anchor coordinate, and adding a signed zero to a converted integer leaves the value unchanged. All the other offsets are small integers or 2.5, so the sums are exact for ordinary board coordinates and match the hand-written ones.

A test should record the SOT23 in all four orientations, both as LED and as transistor, and the 1206 in the same four plus one invalid value. It should compare each box and circle with explicit coordinates and in order. Orientation 39 of the SOT23 deserves its own assertion on the bottom line's corner order, since a later cleanup could easily lose that detail. `PasDegrade` after each call is also worth checking. The public signatures do not change, so the dispatch by kind in the discrete-part code needs no adjustment.

@@ -1,8 +1,11 @@
 // The printed push buttons, SMD cases, D-sub connectors, bridge rectifiers
 // and fuse holders. Those whose paper picture is the screen's shape for
 // shape draw the screen picture through the print placement; the SOT23
-// case and the 1206 LED have a picture of their own on paper.
+// case and the 1206 LED have a picture of their own on paper, each described
+// once for its four orientations.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "footprints/orientation.h"
@@ -32,10 +35,6 @@
 struct BoiteCMS {
     double a1, c1, a2, c2;
 };
-// A line given on the board, relative to the anchor.
-struct Trait {
-    double x1, y1, x2, y2;
-};
 
 // The frame of an SMD body: board point (x + a ax + c cx, y + a ay + c cy).
 // c is never turned round, so the shading stays light at the top or the
@@ -50,16 +49,30 @@
     }
 };
 
-// What an SMD picture is made of, in drawing order: white leads, a body of
-// 12 strips one point across from c = -6 (each from a1 to a2 along the
-// body), its grey outline, two black edge lines that stay on the right and
-// at the bottom of the page, and maybe a red lens.
+// An SMD case, described once for its four orientations in its body's frame:
+// its leads, and a body from a1 to a2 over the 12 points c = -6 to 6. A case
+// centred on its anchor has the same picture for opposite orientations; any
+// other lies from its anchor toward R.
 struct BoitierCMS {
-    RepereCMS f;
     std::span<const BoiteCMS> pattes;
     double a1, a2;
-    std::array<Trait, 2> bords;
+    bool centre;
 };
+
+// The frame of a case of orientation R anchored at (x, y): a points toward
+// R, but a centred case is never turned round; c points right or down.
+RepereCMS Repere(const BoitierCMS& b, int R, double x, double y)
+{
+    const int q = b.centre ? QuarterTurns(R) & 1 : QuarterTurns(R);
+    const BoardXY a = TurnOffset(q, 1, 0);
+    return {x, y, a.x, a.y, std::fabs(a.y), std::fabs(a.x)};
+}
+
+// The middle of the body, where an SMD LED has its lens.
+BoardXY Milieu(const BoitierCMS& b, const RepereCMS& f)
+{
+    return f((b.a1 + b.a2) / 2, 0);
+}
 
 void Boite(DrawingSurface& s, const RepereCMS& f, const BoiteCMS& b, VbColor c)
 {
@@ -78,49 +91,51 @@
     });
 }
 
+// The two black edge lines of a body with opposite corners p1 and p2: on the
+// right, then at the bottom of the page, whatever the orientation. With
+// basDepuisDroite the bottom line is given from its right end: the page is
+// the same, but a recorder keeps the corners in the order they are given.
+void TraceBords(DrawingSurface& s, BoardXY p1, BoardXY p2, bool basDepuisDroite)
+{
+    const double gauche = std::min(p1.x, p2.x), droite = std::max(p1.x, p2.x);
+    const double haut = std::min(p1.y, p2.y), bas = std::max(p1.y, p2.y);
+    s.box(droite, haut, droite, bas, kBlack);
+    if (basDepuisDroite)
+        s.box(droite, bas, gauche, bas, kBlack);
+    else
+        s.box(gauche, bas, droite, bas, kBlack);
+}
+
+// A case in its frame f, in drawing order: white leads, a body of 12 strips
+// one point across whose shade moves by `pas`, its grey outline and its two
+// black edge lines. The lens of a LED comes after it.
 template <class Couleur>
-void TraceBoitierCMS(DrawingSurface& s, const Program& p, const BoitierCMS& b,
-                     const ShadeRule& regle, Couleur&& couleur)
+void TraceBoitierCMS(DrawingSurface& s, const Program& p, const BoitierCMS& b, const RepereCMS& f,
+                     float pas, Couleur&& couleur)
 {
     for (const BoiteCMS& patte : b.pattes)
-        Boite(s, b.f, patte, kWhite);
+        Boite(s, f, patte, kWhite);
     float v = 0;
-    stripsAlong(-6, 5, 1, v, regle, [&](double c, float sv) {
-        Boite(s, b.f, {b.a1, c, b.a2, c + 1}, couleur(sv));
+    stripsAlong(-6, 5, 1, v, ShadeRule{kCapCMS, pas}, [&](double c, float sv) {
+        Boite(s, f, {b.a1, c, b.a2, c + 1}, couleur(sv));
     });
-    const BoardXY p1 = b.f(b.a1, -6), p2 = b.f(b.a2, 6);
+    const BoardXY p1 = f(b.a1, -6), p2 = f(b.a2, 6);
     s.box(p1.x, p1.y, p2.x, p2.y, p.colours.CouleurGris);
-    for (const Trait& t : b.bords)
-        s.box(b.f.x + t.x1, b.f.y + t.y1, b.f.x + t.x2, b.f.y + t.y2, kBlack);
+    // Only a case lying to the right of its anchor starts from the right.
+    TraceBords(s, p1, p2, !b.centre && f.ax > 0);
 }
 
 // The SOT23 body lies from its anchor toward R, its leads: one beyond the
 // far end, two along the near edge.
 constexpr std::array<BoiteCMS, 3> kPattesSOT23{{{5, -1, 7, 1}, {-1, -5, 0, -3}, {-1, 3, 0, 5}}};
 
-BoitierCMS SOT23(int R, double x, double y)
-{
-    const auto boitier = [&](RepereCMS f, Trait droite, Trait bas) {
-        return BoitierCMS{f, kPattesSOT23, 0, 5, {droite, bas}};
-    };
-    switch (R) {
-    case kOrientLeft: return boitier({x, y, -1, 0, 0, 1}, {0, -6, 0, 6}, {-5, 6, 0, 6});
-    case kOrientUp: return boitier({x, y, 0, -1, 1, 0}, {6, -5, 6, 0}, {-6, 0, 6, 0});
-    case kOrientRight: return boitier({x, y, 1, 0, 0, 1}, {5, -6, 5, 6}, {5, 6, 0, 6});
-    default: return boitier({x, y, 0, 1, 1, 0}, {6, 0, 6, 5}, {-6, 5, 6, 5});
-    }
-}
+constexpr BoitierCMS kSOT23{kPattesSOT23, 0, 5, false};
 
 // The 1206 body is centred on its anchor, a pad beyond each end: upright
 // (rows) for 37 and 39, across (columns) for 38 and 40.
 constexpr std::array<BoiteCMS, 2> kPattes1206{{{-1, -7, 1, -6}, {-1, 6, 1, 7}}};
 
-BoitierCMS LED1206(int R, double x, double y)
-{
-    if (R == kOrientLeft || R == kOrientRight)
-        return {{x, y, 1, 0, 0, 1}, kPattes1206, -3, 3, {{{3, -6, 3, 6}, {-3, 6, 3, 6}}}};
-    return {{x, y, 0, 1, 1, 0}, kPattes1206, -3, 3, {{{6, -3, 6, 3}, {-6, 3, 6, 3}}}};
-}
+constexpr BoitierCMS k1206{kPattes1206, -3, 3, true};
 
 VbColor Olive(float sv)
 {
@@ -140,16 +155,15 @@
         return;
     PlacementImage placement(pc.printer, F, OX, OY);
     pc.p.view.PasDegrade = kPasCMS;
-    const BoitierCMS b = SOT23(R, x, y);
+    const RepereCMS f = Repere(kSOT23, R, x, y);
     const bool led = T == 14;
     if (led) {
         // The LED's body is one flat colour: its shade never moves.
         const VbColor olive = R == kOrientLeft ? rgbRound(150, 120, 0) : rgbRound(127, 127, 0);
-        TraceBoitierCMS(pc.printer, pc.p, b, ShadeRule{kCapCMS, 0},
-                        [olive](float) { return olive; });
-        Lentille(pc.printer, b.f(2.5, 0));
+        TraceBoitierCMS(pc.printer, pc.p, kSOT23, f, 0, [olive](float) { return olive; });
+        Lentille(pc.printer, Milieu(kSOT23, f));
     } else {
-        TraceBoitierCMS(pc.printer, pc.p, b, ShadeRule{kCapCMS, pc.p.view.PasDegrade},
+        TraceBoitierCMS(pc.printer, pc.p, kSOT23, f, pc.p.view.PasDegrade,
                         [](float sv) { return grey(64 - double(sv)); });
     }
 }
@@ -158,14 +172,15 @@
                          double OX, double OY)
 {
     PlacementImage placement(pc.printer, F, OX, OY);
+    // The body's middle is the anchor, so the lens does not depend on R.
+    const RepereCMS f = Repere(k1206, R, x, y);
     if (IsOrientation(R)) {
         pc.p.view.PasDegrade = kPasCMS;
-        TraceBoitierCMS(pc.printer, pc.p, LED1206(R, x, y),
-                        ShadeRule{kCapCMS, pc.p.view.PasDegrade}, Olive);
+        TraceBoitierCMS(pc.printer, pc.p, k1206, f, pc.p.view.PasDegrade, Olive);
     }
     // A part of an unknown orientation gets its lens alone, shaded with the
     // LED's own step rather than whatever step the previous picture left.
-    Lentille(pc.printer, {double(x), double(y)});
+    Lentille(pc.printer, Milieu(k1206, f));
 }
 
 void ImprimeImageTransKTE(PrintContext& pc, int32_t x, int32_t y, int16_t R, double F, int16_t,
